The quick first page of a fragrance term search asks whether the search index is current before it looks at any fragrance. That question can wait for a check of the whole catalogue, so shortly after the catalogue is opened or replaced the first rows can arrive late. The wait happens even when the start of the name order already holds enough matches, and even for terms that the index can never narrow. In both of these cases the first rows should appear without waiting. The rows returned and their order should stay as they are.

`findFirstFragrancesForSearchTerm` exists to put something on the screen at once, but its first real action is `indexMatch(pattern, nullptr)`. That call probably asks `DatabaseHelper` whether the search index matches the catalogue's rows, and the answer waits for a background check that reads every searched text. So the quick path can stall behind the slowest work that follows an open, and it does so before the name-order walk has started.

The answer is needed early only because `bindWalk` uses it to choose the length of the walk: `kWalkBeforeTheIndex`, which is 400, when there is a match expression, and `kLongestWalk`, which is 2000, when there is none. Yet if the walk already finds `count` rows, the function returns them and the index plays no further part. The wait then bought nothing except a number that made no difference to the rows.

Two separate questions are mixed in `match`. One is whether the pattern has a literal run long enough for the index, which depends on the text alone. The other is whether the index is current, which is the expensive part. `SearchIndex::matchExpression` answers the first question by itself, so I call it directly. When it gives nothing, the index could not help however the check ends, and I go straight to the walk of 2000 entries. That is the walk such a term gets today, without the wait.

When there is an expression, I walk 400 entries first and return if they fill `count`. Only a shorter result leads to `searchIndexIsCurrent()`. If the index is current, its candidates are fetched as they are now. If it is not, I run the walk again with 2000 entries, because that is the reach such a term has today and stopping at 400 would lose rows. The only wait left is the one where the index's answer really decides what runs next.

Take the term "late 24" with a `count` of 12, and suppose that the first 400 entries hold at least 12 matches. The present lines ask about the index, wait if the check is running, then bind 400 and return 12 rows. The new lines bind 400 at once and return the same 12 rows. For the term "ab", whose folded pattern is "%AB%", the present lines wait, get no expression and bind 2000. The new lines get no expression from the text and bind 2000 immediately.

The rows stay the same because both walks read the same order from its start and differ only in how far they go. If the walk of 400 already gives `count` matches, the walk of 2000 gives the same ones, since both are limited to `count`. The price is that a term with an expression but no current index repeats its first 400 entries when those do not suffice. I considered a walk that resumes after entry 400, but it needs another statement and careful handling of equal names at the boundary, which is too much for so small a saving. Always walking 2000 entries first would avoid the repetition, but it would slow down rare terms that the index serves well.

The final comparison still returns the earlier rows unless the second statement finds more, so a second statement that fails cannot take rows away. With three possible runs, separate binding lambdas for each would mostly repeat one another. A single local helper, `firstRows`, therefore binds the pattern and `count` and takes the third parameter as either a number of entries or the index query. The comment on the two walk lengths also has to change, because the short walk no longer implies that an index is available.

Tests should compare the quick rows with the beginning of the full search in each language, for a common term, a rare term and a two-letter term, with a current index and with a stale one. The stale case deserves a match that lies beyond entry 400 but within 2000, because that is what the repeated walk protects. The missing wait is harder to pin down, since it needs a check that is held open while the quick search runs. The search screen shows these rows through the same function, so it needs no change of its own.

@@ -4,6 +4,7 @@
 #include "data/Columns.h"
 #include "data/FragranceStyle.h"
 #include "data/ReferenceRecords.h"
+#include "data/SearchIndex.h"
 
 namespace olvy {
 
@@ -60,8 +61,8 @@
                     " limit ?002"}
 // clang-format on
 
-// How far the first rows' walk of the name order goes: with the search index to turn to next,
-// and without it.
+// How far the first rows' walks of the name order go: the one made before asking whether the
+// search index is current, and the one for a term the index cannot serve.
 constexpr int kWalkBeforeTheIndex = 400;
 constexpr int kLongestWalk = 2000;
 
@@ -161,28 +162,30 @@
         return {};
     const FirstRowsSearch search = firstRowsSearch(language);
     const QString pattern = searchPattern(term);
-    const auto bind = [&](StatementRun& run) {
-        run.bind(1, pattern);
-        run.bind(2, qint64(count));
+    // Runs `sql` with `third`, the entries to walk or the index query, as parameter 3.
+    const auto firstRows = [&](const char* sql, const auto& third) {
+        const auto bind = [&](StatementRun& run) {
+            run.bind(1, pattern);
+            run.bind(2, qint64(count));
+            run.bind(3, third);
+        };
+        return collectOnce(sql, bind, createFragranceIn(language));
     };
+    // A term the index can never narrow is walked as far as a few milliseconds allow, without
+    // asking whether the index is current: that answer waits for a check still running.
+    const std::optional<QString> match = SearchIndex::matchExpression(pattern);
+    if (!match)
+        return firstRows(search.walk, qint64(kLongestWalk));
     // A term that matches often fills the screen from the start of the order at once, where
-    // sorting all the index's candidates would cost more. With those to turn to, the walk looks
-    // only as far as such a term needs; without them, as far as a few milliseconds allow.
-    const std::optional<QString> match = indexMatch(pattern, nullptr);
-    const auto bindWalk = [&](StatementRun& run) {
-        bind(run);
-        run.bind(3, qint64(match ? kWalkBeforeTheIndex : kLongestWalk));
-    };
-    QList<Fragrance> first = collectOnce(search.walk, bindWalk, createFragranceIn(language));
-    if (!match || first.size() == count)
+    // sorting all the index's candidates would cost more, and needs no answer about the index.
+    const QList<Fragrance> first = firstRows(search.walk, qint64(kWalkBeforeTheIndex));
+    if (first.size() == count)
         return first;
-    const auto bindCandidates = [&](StatementRun& run) {
-        bind(run);
-        run.bind(3, *match);
-    };
-    QList<Fragrance> candidates = collectOnce(search.indexed, bindCandidates, createFragranceIn(language));
-    // Never fewer than the walk found (a statement that fails gives none).
-    return candidates.size() > first.size() ? candidates : first;
+    const QList<Fragrance> further = DatabaseHelper::sharedInstance().searchIndexIsCurrent()
+                                         ? firstRows(search.indexed, *match)
+                                         : firstRows(search.walk, qint64(kLongestWalk));
+    // Never fewer than the first walk found (a statement that fails gives none).
+    return further.size() > first.size() ? further : first;
 }
 
 QList<Fragrance> FragranceManager::allFragrancesForLanguage(const QString& language)
